SimInstaller::launch() is meant to read as four stages: folder, file, write and start. Today its middle is taken up by a partial-write loop, a lambda that closes the descriptor on failure and a second close for success. The file name rule is a long inline condition, and the same conversion of a host errno into a failure is spelled out again and again in this file. Please simplify this so that the stage order is easy to follow and the descriptor is closed in one place. Results, error codes, messages and the order in which armed faults are used must stay the same.

launch() has a simple job: refuse a bad name, make a folder, create a file, write it, and record the start. The body doesn't show that shape, because the write stage alone brings in a lambda, a counter, a loop with an EINTR branch, an fsync and a close. A reader who wants to check that each faults_.take() call sits before its stage has to step over descriptor handling to find the next one.

The descriptor is the most awkward part. Once open() succeeds, there are two places that close it: the close_and_fail lambda for failures and a separate ::close(fd) for the successful path. Every return in between has to remember to go through the lambda. That holds today for the armed kWrite fault, the failed write() and the failed fsync(), but anyone who adds a step there can easily write a plain return and leak the descriptor. The lambda also needs a comment about argument evaluation to explain why errno survives the close.

The second repetition is smaller but more frequent. A host failure is written as system_failure(errors::host_error(...)) for create_directories, mkdir, open and the final close, and as close_and_fail(errors::host_error(errno)) for write and fsync. These are six spellings of one idea, so I want a small host_failure(int) in the anonymous namespace. It takes the code as a parameter instead of reading errno itself, because create_directories reports through ec.value() and not through errno.

For the write stage I move the loop and the fsync into a free function, write_and_sync, which returns SystemStatus and doesn't own the descriptor. launch() then gets one status, either from the armed kWrite fault or from the real write, closes the descriptor once, and looks at the results afterwards. An RAII wrapper for the descriptor would also prevent leaks, but a destructor can't report a failed close(), and this code does report it. The wrapper would need an explicit close as well, which is more machinery than one use deserves. A private member function is not an option either without changing the class declaration, and a free function needs nothing from the class.

The order around close() needs care. When write() fails, write_and_sync has already turned errno into a SystemError before it returns, so the later close() can't disturb it. When the content is fine and close() itself fails, errno must still be the one close() set. Between the close and the read of errno there is only the check of the status, which makes no system call, so the value is intact. If both the write and the close fail, the write's error is returned, which matches the lambda, since the lambda ignores the result of its close.

Inside the loop I can drop the written counter by shrinking the span. Take 10 bytes where write() accepts 4 the first time. At present written becomes 4, and the next call passes bytes.data() + 4 with a size of 6. With the span advanced by subspan(4), the next call passes the same address and the same size of 6. An interrupted call leaves the span untouched and tries again, just as it leaves written untouched now. An empty input skips the loop and goes straight to fsync in both forms. The span is a by-value parameter, so the caller's view is not affected.

The name check becomes is_plain_name, stated positively: not empty, none of the characters slash, backslash or colon, and neither "." nor "..". For "C:x" the present condition finds the colon at index 1, so the comparison with npos makes it true and launch() returns kInvalidParameter. In the new form the comparison for equality with npos is false, the function returns false, and launch() returns the same kInvalidParameter. A name such as "setup.exe" passes in both. The check must remain the first thing launch() does, because a refused name must not use up an armed fault, and I keep a comment there that says so.

The armed write fault deserves the same attention. It is asked for only after open() has succeeded, and I keep it there, so a failed open() still leaves a kWrite fault armed. Suppose a test arms kWrite with kDiskFull, which is 112. Today the lambda receives describe_system_error(112), closes the file and returns that error. With the change, errors::failure(112) builds the same SystemError from describe_system_error, the descriptor is closed, and that error is returned. In both cases the empty file stays on disk and nothing is added to launches_.

I leave the three other fault checks as they are. Each is a single line that names its key and returns, and together they are what makes the stage order visible. Wrapping them in another helper would hide the thing this change is supposed to bring out, without saving anything.

Nothing outside this file has to move. The signature of launch() is unchanged, and so is the path it returns and appends to launches_. The update tests and the update tool read launches() and temp_folder(), and what those return doesn't depend on how the bytes reach the disk.

Since this is meant to preserve behaviour, the useful checks are on outcomes. A successful launch should leave a file with exactly the given bytes and add one entry to launches(). A fault armed on kWrite should come back with its own code and leave launches() empty. A refused name should give kInvalidParameter while a fault armed on kCreateFolder is still there for the next call. Short writes and a failing close() are hard to provoke on a real file system, so those two rest on reading the loop and the order of the checks after the close.

@@ -22,6 +22,12 @@
 
 constexpr int kNameAttempts = 8;
 
+// The failure of a host call that reported `errno_code`. Callers pass errno at once, before
+// another call can overwrite it.
+tl::unexpected<SystemError> host_failure(int errno_code) {
+    return system_failure(errors::host_error(errno_code));
+}
+
 // Four 32-bit values at eight hex digits each give 32 digits, so a clash is unlikely.
 std::string random_folder_name() {
     std::random_device random;
@@ -32,15 +38,37 @@
 SystemResult<std::filesystem::path> create_fresh_folder(const std::filesystem::path& parent) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return system_failure(errors::host_error(ec.value()));
+    if (ec) return host_failure(ec.value());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const auto folder = parent / random_folder_name();
         // mkdir tests and creates in one step: an existing name gives EEXIST and costs one
         // attempt, while any other error ends the search.
         if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-        if (errno != EEXIST) return system_failure(errors::host_error(errno));
+        if (errno != EEXIST) return host_failure(errno);
     }
     return errors::failure(errors::kFileExists);
+}
+
+// Whether `name` is a single component inside a folder; "", "a/b", "C:x" and ".." are not.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. The caller keeps `fd` and closes it
+// whatever the outcome; the returned error is already built, so close() cannot change it.
+SystemStatus write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return host_failure(errno);
+        }
+        // write() may take fewer bytes than asked: with 10 to write and 4 taken, the next round
+        // sends the remaining 6.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd) != 0) return host_failure(errno);
+    return {};
 }
 
 }  // namespace
@@ -53,12 +81,8 @@
 
 SystemResult<std::filesystem::path> SimInstaller::launch(std::span<const std::uint8_t> bytes,
                                                          std::string_view file_name) {
-    // The name must stay a single component inside the fresh folder: "a/b", "C:x" and ".." are
-    // refused before any armed fault is used up.
-    if (file_name.empty() || file_name.find_first_of("/\\:") != std::string_view::npos || file_name == "." ||
-        file_name == "..") {
-        return errors::failure(errors::kInvalidParameter);
-    }
+    // A bad name is refused before any armed fault is used up.
+    if (!is_plain_name(file_name)) return errors::failure(errors::kInvalidParameter);
     if (auto code = faults_.take(kCreateFolder)) return errors::failure(*code);
     auto folder = create_fresh_folder(temp_folder());
     if (!folder) return system_failure(folder.error());
@@ -66,26 +90,13 @@
     const auto path = *folder / std::string(file_name);
     if (auto code = faults_.take(kCreateFile)) return errors::failure(*code);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0) return system_failure(errors::host_error(errno));
-    // The argument is built before the call, so errno is read before close() can overwrite it.
-    const auto close_and_fail = [&](SystemError error) -> SystemResult<std::filesystem::path> {
-        ::close(fd);
-        return system_failure(std::move(error));
-    };
-    if (auto code = faults_.take(kWrite)) return close_and_fail(describe_system_error(*code));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return close_and_fail(errors::host_error(errno));
-        }
-        // write() may take fewer bytes than asked: with 10 to write and 4 taken, the next round
-        // sends 6 from offset 4.
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return close_and_fail(errors::host_error(errno));
-    if (::close(fd) != 0) return system_failure(errors::host_error(errno));
+    if (fd < 0) return host_failure(errno);
+    const auto armed = faults_.take(kWrite);
+    const SystemStatus content = armed ? SystemStatus(errors::failure(*armed)) : write_and_sync(fd, bytes);
+    // The one close() for every outcome; its own error counts only when the content is complete.
+    const bool closed = ::close(fd) == 0;
+    if (!content) return system_failure(content.error());
+    if (!closed) return host_failure(errno);
 
     // A failure armed here leaves the complete file on disk but out of launches().
     if (auto code = faults_.take(kStart)) return errors::failure(*code);
